On Windows, a folder listing marks entries as links when they only carry a reparse point, such as files kept by a cloud sync service or deduplicated ones. Such entries should be reported as ordinary files and folders, while symbolic links and junctions stay links, so that callers can trust isLink.

When the reader fills in a DirectoryEntry, it sets isLink from FILE_ATTRIBUTE_REPARSE_POINT alone. That attribute only says that some reparse data is attached to the entry. Symbolic links and junctions have it, but so do cloud placeholders and deduplicated files, which lead to no other path. The header describes isLink as a symbolic link, so the present value is too broad. Callers that walk folders of pictures probably treat links more cautiously than plain entries, and a synchronised folder would then get that treatment for no reason.

The search already supplies what is needed to tell these cases apart: when the attribute is set, dwReserved0 in WIN32_FIND_DATAW holds the reparse tag. Windows reserves one bit of the tag for name surrogates, meaning entries that stand for another named object, and IsReparseTagNameSurrogate tests it. I prefer that to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a fixed pair would drop other kinds of link that are recognised today. Opening each entry to query its tag would cost an extra call per file and could fail on entries that deny access.

The attribute still has to be checked first, since dwReserved0 has no defined meaning without it. A cloud file with tag 0x9000001A gives isLink true now and will give false, because bit 0x20000000 is clear. A junction with tag 0xA0000003 has that bit set, so it stays true, as does a symbolic link with tag 0xA000000C. An entry without the attribute stays false whatever dwReserved0 contains.

isDirectory keeps its own test of FILE_ATTRIBUTE_DIRECTORY, so a junction still counts as a folder, and a cloud folder becomes a folder that is not a link. A test should pin down that a junction reports both flags and that a plain file reports neither. The cloud case needs a file with a non-surrogate tag, which is harder to set up and probably has to be checked by hand in a synchronised folder.

@@ -30,6 +30,19 @@
   if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':') path.erase(0, 4);
   return utf8FromWide(path);
 }
+
+namespace {
+
+// True for a symbolic link, a junction or anything else that stands for another path. The
+// reparse attribute alone does not tell: files kept by a cloud service and deduplicated files
+// carry it too, though they lead nowhere else. The tag of the reparse point does.
+bool standsForAnotherPath(const WIN32_FIND_DATAW& found) {
+  // Only with this attribute does dwReserved0 hold the tag; otherwise it is undefined.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+}  // namespace
 
 struct DirectoryReader::State {
   HANDLE search = INVALID_HANDLE_VALUE;
@@ -85,7 +98,7 @@
     entry.name = utf8FromWide(name);
     // A junction or a link to a folder carries the folder attribute too.
     entry.isDirectory = (current.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.isLink = (current.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.isLink = standsForAnotherPath(current);
     return true;
   }
   return false;
